The tests that decode a picture both with the passes and with the classic pipeline alone compare only the text with the symbol that was drawn. A reading that reports a wrong kind, version, error-correction level or mask still passes. Nothing here pins down which candidate the pass chain reports when an earlier one cannot be read, or how the chain marks a candidate that reads only as its transpose.

Those tests should hold the whole reading against the symbol that was drawn. The chain's findings should be tested exactly, without depending on rendering tolerances.

DecodeBoth runs a picture through two TVornak components, one with SetClassic(true) and one with the passes. For a successful classic decode it compares only ResultText() with the expected string. For a successful decode with the passes it compares the text and then checks that a pass is named, that HasGeometry() is true and that no error is reported. Neither branch looks at what the component says about the symbol itself.

That is a real gap, because TVornak also reports Kind(), Version(), Level() and Mask(), and callers can read them after each decode. A component that returned the right text with a stale level, or with the mask of a candidate it had rejected, would satisfy every expectation in DecodeBoth. The passes are where such a slip is most likely, since one shared decoder is loaded with several candidate matrices before one of them reads.

The information needed for a stricter check already exists. The reference symbol records the Version, Level and Mask the encoder was given, and its level numbering, 0 for L up to 3 for H, is the one TVornak uses. DecodeBoth simply never receives the symbol, because its parameters are the bitmap and the expected text.

So I pass the symbol to DecodeBoth and move the comparison into a helper, ExpectReading, which both branches call. It compares the text, the kind, the version, the level and the mask. Using one helper for both components matters, because the classic reading and the reading by the passes should be held to the same standard. A SCOPED_TRACE with the pass name keeps the detail that today is attached to the text comparison, and extends it to the other fields.

An alternative is to copy version, level and mask into TOutcome and let each test compare them. I do not want that, because every caller would repeat the same expectations and a new test could easily leave them out. With a required symbol parameter, a caller of DecodeBoth cannot skip the check. The price is one more argument at each call, including the glare test and the test with the white bands, where the bitmap is retouched after rendering. Retouching changes pixels and not what the encoder chose, so the symbol remains the right reference there.

The washed-out finder test deserves a second look, because it draws over part of the symbol's Matrix before rendering. The Version, Level and Mask members are separate from the matrix, so they still say what was encoded. The mirrored test is sound as well: a mirrored symbol is read as its transpose, and transposing it back restores the same version, level and mask.

A concrete case shows the difference. Suppose a symbol is drawn at level 1 and the component reads the text correctly but reports Level() as 0. Under the present DecodeBoth the text matches, the pass has a name, the error code is kNoError, and the test passes. With ExpectReading, the comparison of 0 with symbol.Level, which is 1, fails and the trace names the pass responsible.

The second half of the need is the chain's own findings. TPassChain reports Finders(), Corners() and Mirrored() for the candidate that reads. I could compare these with positions computed from the render options, but that needs a tolerance for rounding, noise and blur, and a tolerance generous enough to be safe says little about which candidate was reported. It would also mix the locators' accuracy with the chain's bookkeeping.

Instead I write a small locator, TOfferingLocator, that offers matrices handed to it by the test. Each candidate gets finders and corners derived from its index, so the places of one candidate never equal those of another. TOfferedChain adds that locator under the "global" binarizer, selects "global+offering" with SetOnly and runs it on a flat grey plane. The picture then contributes nothing, and only the offered matrices decide the result.

The first chain test offers a blank matrix, the symbol "carried" at version 2, level 1 and mask 3, and another blank matrix. The blank one should not read, so the sink returns false for it, and the symbol reads as the second candidate. The expected results are therefore exact: two candidates offered, the text "carried", and finders and corners of the candidate with index 1. Its corner finder lies at (103, 103), whereas the blank candidate's lies at (3, 3), so reporting the wrong candidate cannot go unnoticed. The count of two also proves that the search ends once a candidate has read.

The same test then offers two blank matrices. Here Run must return false, both candidates must have been offered, and the text must still be "kept", which is what the caller put there. The pass name must be empty, and so must the plane, because the chain promises an empty plane after a run that reads nothing. This follows a successful run on the same chain, so it also catches findings left over from the previous picture.

The second chain test covers the mirrored retry. It transposes the matrix of a symbol at versions 1, 2 and 7 and offers only that. The chain has to read it as the transpose, so Mirrored() must be true while version, level and mask stay those of the symbol. Then it offers the upright matrix to the same chain and expects Mirrored() to be false. Without that second step, a flag that is set once and never cleared would go undetected.

I leave one thing unasserted on purpose: the order of the finders after a transposed reading. The axes exchange roles there, and the interface does not say whether the chain swaps the two outer finders or reports them as offered. Fixing either order in a test would turn a guess into a contract. For the upright candidate there is no such doubt, so finders and corners are compared exactly there.

No check is loosened by any of this. The text comparison remains for both components, and the expectations on pass name, geometry and errors stay in DecodeBoth. The additional comparisons rest on what TVornak, TPassChain and TLocation document, so they should hold for the program as it stands. If one of them fails, it probably points at a wrong report and not at a picture that has become too difficult.

@@ -42,9 +42,21 @@
   return grey;
 }
 
-// Decodes with the passes and with the classic pipeline alone; the passes
-// must give the exact text, and whenever the classic pipeline reads the
-// picture it must be the classic pass that did.
+// What a component reports of the symbol it read against the symbol drawn:
+// the text, and the kind, version, level and mask the encoder used.
+void ExpectReading(const TVornak& vornak, const test::ReferenceSymbol& symbol,
+                   const std::string& expected) {
+  SCOPED_TRACE("pass " + vornak.Pass());
+  EXPECT_EQ(vornak.ResultText(), expected);
+  EXPECT_EQ(vornak.Kind(), TSymbolKind::kModel2);
+  EXPECT_EQ(vornak.Version(), symbol.Version);
+  EXPECT_EQ(vornak.Level(), symbol.Level);
+  EXPECT_EQ(vornak.Mask(), symbol.Mask);
+}
+
+// Decodes with the passes and with the classic pipeline alone; whichever
+// reads the picture must report the symbol exactly as drawn, and whenever
+// the classic pipeline reads it, it must be the classic pass that did.
 struct TOutcome {
   bool Passes = false;
   bool Classic = false;
@@ -52,20 +64,21 @@
   bool Mirrored = false;
 };
 
-TOutcome DecodeBoth(const TBitmap& bitmap, const std::string& expected) {
+TOutcome DecodeBoth(const TBitmap& bitmap, const test::ReferenceSymbol& symbol,
+                    const std::string& expected) {
   TOutcome outcome;
   TVornak classic;
   classic.SetClassic(true);
   outcome.Classic = classic.Decode(bitmap);
   if (outcome.Classic) {
-    EXPECT_EQ(classic.ResultText(), expected);
+    ExpectReading(classic, symbol, expected);
   }
   TVornak vornak;
   outcome.Passes = vornak.Decode(bitmap);
   outcome.Pass = vornak.Pass();
   outcome.Mirrored = vornak.Mirrored();
   if (outcome.Passes) {
-    EXPECT_EQ(vornak.ResultText(), expected) << "pass " << vornak.Pass();
+    ExpectReading(vornak, symbol, expected);
     EXPECT_FALSE(vornak.Pass().empty());
     EXPECT_TRUE(vornak.HasGeometry());
     EXPECT_EQ(vornak.ErrorCode(), TVornak::kNoError);
@@ -112,7 +125,7 @@
     options.RotationDegrees = (version * 7) % 30 - 15;  // -15..14 degrees
     options.NoiseSigma = 6;
     options.Seed = static_cast<uint32_t>(version);
-    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
     EXPECT_TRUE(o.Passes) << "version " << version;
     tally.Add(o);
   }
@@ -128,7 +141,7 @@
     options.DarkColour = 0xF0F0F0;
     options.LightColour = 0x202020;
     options.RotationDegrees = version * 3;
-    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
     EXPECT_TRUE(o.Passes) << "version " << version;
     EXPECT_FALSE(o.Classic) << "version " << version;
     EXPECT_NE(o.Pass.find("inverted"), std::string::npos) << o.Pass;
@@ -145,7 +158,7 @@
     options.ModuleSize = 4;
     options.Mirror = true;
     options.RotationDegrees = 90.0 * (version % 4) + 5;
-    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+    const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
     EXPECT_TRUE(o.Passes) << "version " << version;
     EXPECT_FALSE(o.Classic) << "version " << version;
     EXPECT_TRUE(o.Mirrored) << "version " << version;
@@ -166,7 +179,7 @@
       options.Lighting = 0.85;
       options.LightingAngleDegrees = angle;
       options.NoiseSigma = 4;
-      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
       EXPECT_TRUE(o.Passes) << "version " << version << " angle " << angle;
       classicFailures += o.Classic ? 0 : 1;
       tally.Add(o);
@@ -211,7 +224,7 @@
                 std::min(255.0, static_cast<double>(bitmap.Pixel(x, y) & 0xFF) + added));
             bitmap.SetPixel(x, y, TBitmap::Rgb(level, level, level));
           }
-        const TOutcome o = DecodeBoth(bitmap, text);
+        const TOutcome o = DecodeBoth(bitmap, symbol, text);
         EXPECT_TRUE(o.Passes) << "version " << version << " finder " << mx << "," << my << " gain "
                               << gain;
         tally.Add(o);
@@ -242,7 +255,7 @@
       options.RotationDegrees = 8 + 30 * finder;
       options.BlurSigma = 0.6;
       options.NoiseSigma = 3;
-      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
       EXPECT_TRUE(o.Passes) << "version " << version << " finder " << finder << " core " << core;
       EXPECT_FALSE(o.Classic);
       tally.Add(o);
@@ -272,7 +285,7 @@
       for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
           if (y < top || y >= top + side) bitmap.SetPixel(x, y, 0xFFFFFF);
-      const TOutcome o = DecodeBoth(bitmap, text);
+      const TOutcome o = DecodeBoth(bitmap, symbol, text);
       EXPECT_TRUE(o.Passes) << "version " << version << " shift " << shift;
       EXPECT_FALSE(o.Classic) << "version " << version << " shift " << shift;
       tally.Add(o);
@@ -290,7 +303,7 @@
       options.ModuleSize = module;
       options.QuietZone = 0;
       options.Supersample = 1;
-      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), text);
+      const TOutcome o = DecodeBoth(RenderBitmap(symbol.Matrix, options), symbol, text);
       EXPECT_TRUE(o.Passes) << "version " << version << " module " << module;
       tally.Add(o);
     }
@@ -459,6 +472,103 @@
   EXPECT_EQ(inverted->Calls, 1);
 }
 
+TPlaneBoolean TransposeOf(const TPlaneBoolean& matrix) {
+  TPlaneBoolean result(matrix.Height(), matrix.Width());
+  for (int32_t y = 0; y < matrix.Height(); ++y)
+    for (int32_t x = 0; x < matrix.Width(); ++x) result(y, x) = matrix(x, y);
+  return result;
+}
+
+// Offers the matrices it was given, whatever the plane, until one reads.
+class TOfferingLocator : public TLocator {
+ public:
+  const char* Name() const override { return "offering"; }
+  bool Locate(const TPlaneBoolean&, const TPlaneGrey*, const TDecodeSettings&,
+              const TLocationSink& sink) override {
+    Offered = 0;
+    for (const TPlaneBoolean& matrix : Matrices)
+      if (sink(Candidate(matrix, Offered++))) return true;
+    return false;
+  }
+  // The candidate of that index: finders and corners no other index has.
+  static TLocation Candidate(const TPlaneBoolean& matrix, int32_t index) {
+    const int32_t at = 100 * index;
+    TLocation location;
+    location.Matrix = &matrix;
+    location.Size = matrix.Width();
+    location.Version = (matrix.Width() - 17) / 4;
+    location.Finders = {TPoint{at + 3, at + 3}, TPoint{at + 21, at + 3}, TPoint{at + 3, at + 21}};
+    location.Corners = {TPoint{at, at}, TPoint{at + 25, at}, TPoint{at, at + 25},
+                        TPoint{at + 25, at + 25}};
+    return location;
+  }
+  std::vector<TPlaneBoolean> Matrices;
+  int32_t Offered = 0;
+};
+
+// A chain that runs the offering pass alone, on a flat picture.
+struct TOfferedChain {
+  TOfferedChain() {
+    auto locator = std::make_unique<TOfferingLocator>();
+    Locator = locator.get();
+    EXPECT_TRUE(Chain.AddPass("global", std::move(locator)));
+    Chain.SetOnly("global+offering");
+  }
+  bool Offer(std::vector<TPlaneBoolean> matrices) {
+    Locator->Matrices = std::move(matrices);
+    Text = "kept";
+    return Chain.Run(Flat, Decorder, Text);
+  }
+  const TPlaneGrey Flat{120, 90, 200};
+  TPassChain Chain;
+  TDecorder Decorder;
+  std::string Text;
+  TOfferingLocator* Locator = nullptr;
+};
+
+TEST(PassesTest, TheChainReportsTheCandidateThatReads) {
+  const test::ReferenceSymbol symbol = Make("carried", 2, 1, 3);
+  const TPlaneBoolean blank(symbol.Side(), symbol.Side());
+  TOfferedChain offered;
+  ASSERT_TRUE(offered.Offer({blank, symbol.Matrix, blank}));
+  EXPECT_EQ(offered.Locator->Offered, 2);  // the search ends with the reading
+  EXPECT_EQ(offered.Text, "carried");
+  EXPECT_EQ(offered.Chain.Pass(), "global+offering");
+  EXPECT_EQ(offered.Chain.Plane().Width(), offered.Flat.Width());
+  EXPECT_FALSE(offered.Chain.Mirrored());
+  EXPECT_EQ(offered.Decorder.Version(), 2);
+  EXPECT_EQ(offered.Decorder.Level(), 1);
+  EXPECT_EQ(offered.Decorder.Mask(), 3);
+  const TLocation read = TOfferingLocator::Candidate(symbol.Matrix, 1);
+  EXPECT_EQ(offered.Chain.Finders(), read.Finders);
+  EXPECT_EQ(offered.Chain.Corners(), read.Corners);
+
+  // Nothing that reads: nothing is left of the run before.
+  EXPECT_FALSE(offered.Offer({blank, blank}));
+  EXPECT_EQ(offered.Locator->Offered, 2);
+  EXPECT_EQ(offered.Text, "kept");
+  EXPECT_EQ(offered.Chain.Pass(), "");
+  EXPECT_TRUE(offered.Chain.Plane().Empty());
+}
+
+TEST(PassesTest, ATransposedCandidateReadsAsMirrored) {
+  TOfferedChain offered;
+  for (int version : {1, 2, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const test::ReferenceSymbol symbol = Make("turned", version, 2, version % 8);
+    ASSERT_TRUE(offered.Offer({TransposeOf(symbol.Matrix)}));
+    EXPECT_EQ(offered.Text, "turned");
+    EXPECT_TRUE(offered.Chain.Mirrored());
+    EXPECT_EQ(offered.Decorder.Version(), symbol.Version);
+    EXPECT_EQ(offered.Decorder.Level(), symbol.Level);
+    EXPECT_EQ(offered.Decorder.Mask(), symbol.Mask);
+    // The upright matrix after it is not taken for a mirrored one.
+    ASSERT_TRUE(offered.Offer({symbol.Matrix}));
+    EXPECT_EQ(offered.Text, "turned");
+    EXPECT_FALSE(offered.Chain.Mirrored());
+  }
+}
+
 TEST(PassesTest, AdaptiveThresholdIgnoresFlatAreasAndFollowsTheLight) {
   // Left half flat mid grey with faint noise, right half a gradient with
   // dark marks whose light surround is darker than the marks on the left.
